The registry value names for the main window's look and placement, its view flags and its side panel are spelled out twice, once where they are loaded and once where they are saved. If the two spellings or types ever drift apart, nothing fails: the setting silently falls back to its default on the next start. I want each of these values to have its name and type stated in a single place that serves both loading and saving. Stored names, types, write order and defaults must stay exactly as they are, so existing settings keep working.

The load and save functions here come in three pairs, and each pair agrees only by convention. `LoadMainWindowSettings` reads eleven values by literal name, and `SaveMainWindowSettings` writes the same eleven by literal name again. The view pair does this for two values and the side panel pair for three. That makes sixteen values and thirty-two string literals, and nothing connects the two halves.

What makes this worth changing is how quietly a mismatch behaves. The loads use `TryReadBool`, `TryReadInteger` and `TryReadString` followed by `value_or`, which is the right tolerance for a value that was edited from outside. It also means that a name misspelled in one direction looks exactly like a value that was never stored. The same holds for the type: if a save switched to `WriteInteger` while the load still called `TryReadString`, the load would return nothing and keep the default.

Take the side panel as an example. Suppose someone renames `BarWidth` in `SaveSideBarSettings` and forgets the load. A panel saved at 240 goes out under the new name, the load asks for `BarWidth`, finds nothing, and `width` keeps whatever `SidePanelWidth()` returned at the start. The user's width is gone, with no exception and no message. After the change, there is one literal for that value, so a rename moves both directions together.

My plan is one function template per group that lists the group's values: a name and a reference to the variable for each. It takes a visitor and calls it once per value. One visitor reads from the registry and the other writes to it. The type is no longer a separate decision in each direction, because overload resolution on the variable picks `TryReadBool` and `WriteBool` for a `bool`, `TryReadInteger` and `WriteInteger` for an `int`, and the string pair for a `QString`.

I considered named constants for the value names instead. They would remove the spelling risk, but a load could still forget a value that the save writes, and the choice of read and write method would still be made twice. I also considered a table of names with pointers to members. The values sit in loose locals, in `TRibbonState` and in `TStoredPlacement`, so such a table would need a new combined struct and some variant type. A plain function with references needs neither.

A single exchange class with a saving flag would avoid the templates, but every overload would then branch on the flag, and code meant for reading would hold the write calls too. Two small visitors keep the directions apart. The writer takes its values by value or by const reference, so a save can't alter the variables it is given, even though the listing functions take mutable references.

The opening of the key is repeated in the same way, so it goes into two helpers. `readValues` creates the `TRegistry`, calls `openForReading` and runs the listing only when that succeeds. `writeValues` wraps `OpenSettingsKey` and the listing in `RunSettingsSaver`. A failed write or save is therefore still shown by `RunSettingsSaver` and not thrown on to the caller.

The lifetime of the registry object needs care. At present `LoadMainWindowSettings` uses an inner block so that the object is gone before the settings are applied, because applying the style saves the same values again. With `readValues` the object is a local of the helper and is destroyed when the helper returns, so the guarantee holds without the extra block. The reason should move into the helper's comment, since that is where someone could break it later.

The defaults stay where they are, in the locals of each load. The reader uses `value_or(value)`, so a variable keeps what it held if the value is missing or has another type. This matters most for the side panel, where the default width isn't a constant but the panel's current width. Having the listing functions own the defaults would complicate exactly that case, so they only carry names.

The saves need a small rearrangement. Today some of them read window members directly inside the lambda, such as `main.InterfaceStyle` and `main.ShowCompleted`. The listings need variables to refer to, so each save first copies the state into locals and then writes them. `RunSettingsSaver` runs the writes before it returns, and these are plain reads of window and look-and-feel state, so taking them just before the call gives the same values. `SaveViewSettings` already does this for `dateVisible`.

For the placement, the save can fill a `TStoredPlacement` from the normal geometry, which is the same type the load reads into. A maximised window whose normal rectangle starts at 100, 50 and measures 800 by 600 writes `Left` 100, `Top` 50, `Width` 800, `Height` 600 and `Maximized` 1 under the present lines, and the same five values under the new ones. The aggregate initialiser depends on the member order Left, Top, Width, Height, Maximized, which is the order the header declares.

Nothing stored may change, so I keep every literal exactly as it is and keep the sequence in which the saves write today, from `InterfaceColor` to `Maximized` for the window. The registry class returns value names in stored order, so a different sequence would show up in a freshly created key. The order of the reads has no effect, because each read touches only its own variable, and today's loads already follow the same order as the saves.

The signatures in the header stay as they are. The main window calls the load functions and registers the savers, and its style switching calls `SaveMainWindowSettings` directly, so these callers need no change. The comments do need attention: the file's opening comment says that each save writes from its own lambda, and the note on `openForReading` speaks of several callers. The note on the shared key should also point to the listings, since that is where uniqueness of names can now be checked at a glance.

A test should pin down the round trip for each group: set values that all differ from the defaults, save, reset the window, load, and compare. One more case should store `BarWidth` as a string and check that the panel keeps its current width. It is also worth checking the names, types and order left in a fresh `MainForm` key after a save of the window settings. A round trip alone can't notice a renamed value any more, because both directions would follow the rename, while existing users' settings would be lost.

@@ -3,8 +3,10 @@
  * TMainFrm, as matching load and save functions. Each load reads into locals that already hold the
  * defaults, lets the registry object go, and only then changes the window. Placement passes
  * through MainWindowPlacement, which works on plain values alone, and FitWindowToScreen then
- * corrects the result. Saves write from inside a lambda given to RunSettingsSaver. The view
- * functions finish by handing over to the grid column and side panel functions.
+ * corrects the result. Saves copy the window's state into locals and write those. Each group of
+ * values has one visit function that names its values for both directions; readValues and
+ * writeValues run it against the registry. The view functions finish by handing over to the grid
+ * column and side panel functions.
  */
 #include "mainwindow/MainWindowSettings.h"
 
@@ -25,12 +27,12 @@
 
 namespace {
 
-// The window, view and side panel functions share this one key, so a value name must be unique
-// across them: the window's width is "Width", the panel's is "BarWidth".
+// The window, view and side panel values share this one key, so a value name must be unique across
+// the three visit functions below: the window's width is "Width", the panel's is "BarWidth".
 const QString kMainFormKey = QStringLiteral("MainForm");
 
-// Returns false if the key can't be opened. Callers then skip their reads and carry on with the
-// defaults already in their locals.
+// Returns false if the key can't be opened. readValues then skips its reads, and the variables
+// keep the defaults they already hold.
 bool openForReading(TRegistry& reg, const QString& relative)
 {
     reg.RootKey = HKEY_CURRENT_USER;
@@ -49,6 +51,82 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Reads a value with the type of its variable. A missing value, or one of another type, leaves the
+// variable with the default it already holds.
+struct TValueReader
+{
+    TRegistry& Reg;
+
+    void operator()(const QString& name, bool& value) const { value = Reg.TryReadBool(name).value_or(value); }
+    void operator()(const QString& name, int& value) const { value = Reg.TryReadInteger(name).value_or(value); }
+    void operator()(const QString& name, QString& value) const { value = Reg.TryReadString(name).value_or(value); }
+};
+
+// The other direction, again by the variable's type. It never changes the variable.
+struct TValueWriter
+{
+    TRegistry& Reg;
+
+    void operator()(const QString& name, bool value) const { Reg.WriteBool(name, value); }
+    void operator()(const QString& name, int value) const { Reg.WriteInteger(name, value); }
+    void operator()(const QString& name, const QString& value) const { Reg.WriteString(name, value); }
+};
+
+// The visit functions are the only place where the value names stand. Stored settings rest on the
+// names and on the variables' types; the order is the one in which a save writes.
+template <class TVisitor>
+void visitWindowValues(const TVisitor& visit, QString& skin, bool& nativeColors, int& style, TRibbonState& ribbon,
+                       TStoredPlacement& placement)
+{
+    visit(QStringLiteral("InterfaceColor"), skin);
+    visit(QStringLiteral("NativeColors"), nativeColors);
+    visit(QStringLiteral("Interface"), style);
+    visit(QStringLiteral("MinimizedRibbon"), ribbon.Minimized);
+    visit(QStringLiteral("QATVisible"), ribbon.QuickAccessVisible);
+    visit(QStringLiteral("QATAbove"), ribbon.QuickAccessAbove);
+    visit(QStringLiteral("Left"), placement.Left);
+    visit(QStringLiteral("Top"), placement.Top);
+    visit(QStringLiteral("Width"), placement.Width);
+    visit(QStringLiteral("Height"), placement.Height);
+    visit(QStringLiteral("Maximized"), placement.Maximized);
+}
+
+template <class TVisitor>
+void visitViewValues(const TVisitor& visit, bool& showCompleted, bool& dateVisible)
+{
+    visit(QStringLiteral("ShowCompletedAppointments"), showCompleted);
+    visit(QStringLiteral("CalendarDateVisible"), dateVisible);
+}
+
+template <class TVisitor>
+void visitSideBarValues(const TVisitor& visit, bool& autoHide, int& align, int& width)
+{
+    visit(QStringLiteral("AutoHideBar"), autoHide);
+    visit(QStringLiteral("BarAlign"), align);
+    visit(QStringLiteral("BarWidth"), width);
+}
+
+// Calls visitGroup with a reader on the open key. The registry object is gone when this returns,
+// before the caller applies what was read and so perhaps saves it again.
+template <class TVisitGroup>
+void readValues(const TVisitGroup& visitGroup)
+{
+    TRegistry reg;
+    if (openForReading(reg, kMainFormKey)) visitGroup(TValueReader{reg});
+}
+
+// Calls visitGroup with a writer, as one saver run. The lambda holds a reference to the parameter,
+// so it must not be kept or run after this returns.
+template <class TVisitGroup>
+void writeValues(const TVisitGroup& visitGroup)
+{
+    RunSettingsSaver([&] {
+        TRegistry reg;
+        OpenSettingsKey(reg, kMainFormKey);
+        visitGroup(TValueWriter{reg});
+    });
 }
 
 } // namespace
@@ -100,25 +178,7 @@
     int style = isStandard;
     TRibbonState ribbon;
     TStoredPlacement placement;
-    {
-        // The inner block ends the registry object's life before the settings are applied and
-        // saved again.
-        TRegistry reg;
-        if (openForReading(reg, kMainFormKey)) {
-            skin = reg.TryReadString(QStringLiteral("InterfaceColor")).value_or(skin);
-            nativeColors = reg.TryReadBool(QStringLiteral("NativeColors")).value_or(nativeColors);
-            style = reg.TryReadInteger(QStringLiteral("Interface")).value_or(style);
-            ribbon.Minimized = reg.TryReadBool(QStringLiteral("MinimizedRibbon")).value_or(ribbon.Minimized);
-            ribbon.QuickAccessVisible =
-                reg.TryReadBool(QStringLiteral("QATVisible")).value_or(ribbon.QuickAccessVisible);
-            ribbon.QuickAccessAbove = reg.TryReadBool(QStringLiteral("QATAbove")).value_or(ribbon.QuickAccessAbove);
-            placement.Left = reg.TryReadInteger(QStringLiteral("Left")).value_or(placement.Left);
-            placement.Top = reg.TryReadInteger(QStringLiteral("Top")).value_or(placement.Top);
-            placement.Width = reg.TryReadInteger(QStringLiteral("Width")).value_or(placement.Width);
-            placement.Height = reg.TryReadInteger(QStringLiteral("Height")).value_or(placement.Height);
-            placement.Maximized = reg.TryReadBool(QStringLiteral("Maximized")).value_or(placement.Maximized);
-        }
-    }
+    readValues([&](const auto& visit) { visitWindowValues(visit, skin, nativeColors, style, ribbon, placement); });
     // The skin and the native flag go in before the style command, because SaveMainWindowSettings
     // reads both back from LookAndFeelController. In the other order, the save made by the style
     // would write the old look over the stored one.
@@ -157,39 +217,21 @@
     if (!normal.isValid()) normal = main.geometry();
     const Qt::WindowStates state = main.windowState();
     const bool maximized = state.testFlag(Qt::WindowMaximized);
-    const TRibbonState ribbon = main.ribbon ? main.ribbon->State() : TRibbonState();
-    // The lambda holds references to this function's locals, so it must not be kept or run after
-    // the function returns.
-    RunSettingsSaver([&] {
-        TRegistry reg;
-        OpenSettingsKey(reg, kMainFormKey);
-        reg.WriteString(QStringLiteral("InterfaceColor"), LookAndFeelController().SkinName);
-        reg.WriteBool(QStringLiteral("NativeColors"), LookAndFeelController().NativeStyle);
-        reg.WriteInteger(QStringLiteral("Interface"), main.InterfaceStyle);
-        reg.WriteBool(QStringLiteral("MinimizedRibbon"), ribbon.Minimized);
-        reg.WriteBool(QStringLiteral("QATVisible"), ribbon.QuickAccessVisible);
-        reg.WriteBool(QStringLiteral("QATAbove"), ribbon.QuickAccessAbove);
-        // Qt's normalGeometry and geometry leave out the window frame, and setGeometry expects the
-        // same, so the window doesn't creep by the frame's width with each save and load.
-        reg.WriteInteger(QStringLiteral("Left"), normal.left());
-        reg.WriteInteger(QStringLiteral("Top"), normal.top());
-        reg.WriteInteger(QStringLiteral("Width"), normal.width());
-        reg.WriteInteger(QStringLiteral("Height"), normal.height());
-        reg.WriteBool(QStringLiteral("Maximized"), maximized);
-    });
+    TRibbonState ribbon = main.ribbon ? main.ribbon->State() : TRibbonState();
+    QString skin = LookAndFeelController().SkinName;
+    bool nativeColors = LookAndFeelController().NativeStyle;
+    int style = main.InterfaceStyle;
+    // Qt's normalGeometry and geometry leave out the window frame, and setGeometry expects the
+    // same, so the window doesn't creep by the frame's width with each save and load.
+    TStoredPlacement placement{normal.left(), normal.top(), normal.width(), normal.height(), maximized};
+    writeValues([&](const auto& visit) { visitWindowValues(visit, skin, nativeColors, style, ribbon, placement); });
 }
 
 void LoadViewSettings(TMainFrm& main)
 {
     bool showCompleted = true;
     bool dateVisible = true;
-    {
-        TRegistry reg;
-        if (openForReading(reg, kMainFormKey)) {
-            showCompleted = reg.TryReadBool(QStringLiteral("ShowCompletedAppointments")).value_or(showCompleted);
-            dateVisible = reg.TryReadBool(QStringLiteral("CalendarDateVisible")).value_or(dateVisible);
-        }
-    }
+    readValues([&](const auto& visit) { visitViewValues(visit, showCompleted, dateVisible); });
     main.ShowCompleted = showCompleted;
     // Works in one direction only: a stored false collapses an open box, while a stored true
     // doesn't open one that is already collapsed.
@@ -200,13 +242,9 @@
 
 void SaveViewSettings(TMainFrm& main)
 {
-    const bool dateVisible = !main.DateBoxCollapsed();
-    RunSettingsSaver([&] {
-        TRegistry reg;
-        OpenSettingsKey(reg, kMainFormKey);
-        reg.WriteBool(QStringLiteral("ShowCompletedAppointments"), main.ShowCompleted);
-        reg.WriteBool(QStringLiteral("CalendarDateVisible"), dateVisible);
-    });
+    bool showCompleted = main.ShowCompleted;
+    bool dateVisible = !main.DateBoxCollapsed();
+    writeValues([&](const auto& visit) { visitViewValues(visit, showCompleted, dateVisible); });
     SaveGridColumns(true);
     SaveSideBarSettings(main);
 }
@@ -217,14 +255,7 @@
     int align = 0;
     // Starting from the current width means that a missing value causes no resize.
     int width = main.SidePanelWidth();
-    {
-        TRegistry reg;
-        if (openForReading(reg, kMainFormKey)) {
-            autoHide = reg.TryReadBool(QStringLiteral("AutoHideBar")).value_or(autoHide);
-            align = reg.TryReadInteger(QStringLiteral("BarAlign")).value_or(align);
-            width = reg.TryReadInteger(QStringLiteral("BarWidth")).value_or(width);
-        }
-    }
+    readValues([&](const auto& visit) { visitSideBarValues(visit, autoHide, align, width); });
     // Placed and sized in view first; an auto-hidden panel keeps that width
     // for when it slides out.
     main.SetSidePanelAutoHide(false);
@@ -241,11 +272,8 @@
 
 void SaveSideBarSettings(TMainFrm& main)
 {
-    RunSettingsSaver([&] {
-        TRegistry reg;
-        OpenSettingsKey(reg, kMainFormKey);
-        reg.WriteBool(QStringLiteral("AutoHideBar"), main.SidePanelAutoHide);
-        reg.WriteInteger(QStringLiteral("BarAlign"), main.SidePanelAtRight() ? 1 : 0);
-        reg.WriteInteger(QStringLiteral("BarWidth"), main.SidePanelWidth());
-    });
-}
+    bool autoHide = main.SidePanelAutoHide;
+    int align = main.SidePanelAtRight() ? 1 : 0;
+    int width = main.SidePanelWidth();
+    writeValues([&](const auto& visit) { visitSideBarValues(visit, autoHide, align, width); });
+}
